obs_dump prints the event lists of a series, but not from which epoch an event counts as started. Add an event=MJD action that prints the series' event tolerance and the first row where an event at that MJD has started, so that checks can pin the rule for rounded epochs.

The usage comment lists add_offset, save, save_plain and xhat as the actions after the control file, and an argument that matches no branch in main ends in return 2. None of these actions shows how an event time is matched to an epoch. The Observations header declares that rule as event_tolerance and has_started: an event typed slightly after an epoch still belongs to that epoch, within a tolerance that depends on the sampling period. A Python check could only copy the formula, and it would then test its own copy.

I want the tool to ask the series itself. The new action takes the tolerance from obs.event_tolerance() and walks the epochs from get_values until Observations::has_started is true. Adding the tolerance to the main dump would be shorter, but it would change output that existing checks read, and it would still leave the comparison untested. A separate action leaves runs without it as they are, and it can be given several times with different times.

Take an hourly series that starts at 55197.0, so that row 13 is 13:00, about 55197.5416667. Today event=55197.54167 gives return 2. With the action, the event lies about 3.3e-6 days after row 13. The tolerance should be 1e-5 days for hourly data, so the printed row is 13. For event=55197.5417 the distance is about 3.3e-5 days, so the row becomes 14.

An event before the first epoch gives row 0. An event after the last epoch plus the tolerance has no row, and the loop then stops at m, which I document as the answer for "none". The same happens if the MJD or the tolerance is NaN, because has_started is false for every epoch. Missing observations do not matter, since only t is compared. The numbers use 17 significant digits like those in the main dump. A test should pin a time just inside the tolerance, one just outside it, and one past the end of the series.

@@ -3,13 +3,17 @@
 // Builds the time series from a control file and prints what the checks
 // need, after the series' own console output:
 //   obs_dump CONTROLFILE [add_offset=MJD] [save] [save_plain] [xhat]
+//            [event=MJD]
 // The dump starts with the line "=== dump ===" and holds, one per line,
 //   m, fs, Ngaps, t0t1, offsets, breaks, log, exp, tanh (a count, then the
 //   values), then one line "row t x" per epoch,
 // numbers with 17 significant digits so that Python sees the exact doubles.
 // Then, in the order given: add_offset appends an offset, xhat hands the
 // model 0.25*t (per epoch) to the series, save and save_plain write the
-// series output file with and without header lines; afterwards "pi="
+// series output file with and without header lines, event prints a line
+// "event MJD tolerance row": the event tolerance (days) and the first row
+// (from 0; m when there is none) at which an event at MJD has started;
+// afterwards "pi="
 // shows pi in the console's default notation, to show its precision.
 // The results writer is built first, from "obs_dump.json".
 #include <cstdio>
@@ -86,6 +90,21 @@
   delete[] x;
 }
 
+static void print_event_start(Observations& obs, double mjd)
+{
+  int m, row = 0;
+  double *t, *x;
+  const double tolerance = obs.event_tolerance();
+
+  obs.get_values(m, &t, &x);
+  while (row < m && !Observations::has_started(t[row], mjd, tolerance)) row++;
+  std::cout.flush();
+  printf("event %.17g %.17g %d\n", mjd, tolerance, row);
+  fflush(stdout);
+  delete[] t;
+  delete[] x;
+}
+
 int main(int argc, char* argv[])
 {
   if (argc < 2) return 2;
@@ -105,6 +124,8 @@
       obs.save_mom(true);
     } else if (action == "save_plain") {
       obs.save_mom(false);
+    } else if (action.rfind("event=", 0) == 0) {
+      print_event_start(obs, atof(action.c_str() + 6));
     } else {
       return 2;
     }
